Running out of memory breaks the promises of archive handles at both ends of their life. If memory runs out while CloseZipZ ends the archive, the call gives ZIP_NO_MEMORY, but the writer and its record are never freed, so the destination stays open although the caller is done with it. If the record cannot be allocated in CreateZip, the call fails only after an existing file has been emptied. Closing must always free a valid handle, even when ending fails this way, and the destination must stay untouched when the handle itself cannot be allocated. The returned codes stay the same.

CloseZipZ does its work in a lambda that UseWriter runs. The lambda calls writer.End(), keeps the code, deletes the writer, deletes the record and returns the code. That order handles an ending that fails by returning a code, because the two delete statements still run. It does not handle an ending that fails by throwing.

UseWriter passes the lambda to UseZip, and UseZip catches std::bad_alloc and turns it into ZIP_NO_MEMORY. So when End throws std::bad_alloc, the exception leaves the lambda before either delete statement, UseZip swallows it, and CloseZipZ returns as if it had finished. The writer and the record stay allocated. The writer also holds its target, so a file or a duplicated handle stays open until the process ends.

Such a throw is plausible. End writes the directory, and the functions that build the closing records return std::string, so End probably allocates for even a small archive. Memory is also most likely to be short at the end of a large archive, when many entries have been collected.

The caller has no good way to react. ZIP_NO_MEMORY from CloseZipZ looks like any other failed ending, after which the handle is gone. The head comment of the file says the same: the handle is gone after CloseZipZ. The packing tool takes the code of CloseZipZ as its final result, so in that case nobody frees the pair.

MakeWriter has a related weakness at the other end. It builds the writer, lets open work on the destination, and allocates the ZipRecord only after open has succeeded. A std::bad_alloc from that allocation does not leak, because the unique_ptr still owns the writer. By then, however, the destination has already been opened, and for CreateZip with a path this means that an existing file has been emptied. The caller gets a null handle and has lost the old archive to an allocation of a few bytes that could have come first.

Both problems have the same cause: the writer and the record belong together, but nothing owns them as a pair. MakeWriter owns only the writer, and CloseZipZ owns neither until it deletes them by hand. I therefore want one small local class, COwnWriter, that holds both in unique_ptrs. One constructor allocates a new pair from a password, and the other takes an existing pair back from an HZIP. Release gives the pair away as a handle.

In MakeWriter, the COwnWriter is constructed before open is called, so the writer and the record both exist before the destination is touched. If the record cannot be allocated, the writer is already a constructed member and is freed as the constructor unwinds. After a successful open, Release only hands over pointers, so no allocation is left that could fail between the opening and the return.

In CloseZipZ, the lambda constructs a COwnWriter from zip and then returns writer.End(). Whether End returns a code or throws, leaving the lambda destroys the owner and with it the writer and the record. The return value is computed before the owner is destroyed, so the code of End survives as it does today. The owner has to be constructed inside the lambda and not in front of UseWriter, because UseZip first has to refuse a null handle and a handle of the kind Read. Neither of those may be taken over and freed as a writer.

Suppose End throws std::bad_alloc for an archive in a file. Under the present lines CloseZipZ returns ZIP_NO_MEMORY, which is 0x300, the last result is 0x300 too, and the writer with its open file and the record both remain. Under the new lines the call still returns 0x300 and leaves 0x300 as the last result, but the writer and the record are freed before UseZip's handler runs. If End returns ZIP_WRITE_FAILED, which is 0x400, both versions free the pair and return 0x400.

For creation, take CreateZip(u"C:\\boards\\amplifier.zip", nullptr) on an existing archive when the ZipRecord cannot be allocated. Today open returns ZIP_SUCCESS, the file is emptied, the allocation throws, and the caller gets null with a last result of 0x300. With the new order the allocation throws before open is called. The caller gets the same null and the same 0x300, but the old archive is still intact. This does not cover an allocation that fails inside OpenFile itself, which is the writer's own business.

I considered catching std::bad_alloc inside the CloseZipZ lambda and deleting in both branches. That would repeat the cleanup, and any other exception would still pass it by. I also considered leaving the handle valid after ZIP_NO_MEMORY so that the caller could try again. That would make one code mean something different from all other failures of the ending, and the caller would have to know which codes keep the handle alive. A second End might not be able to repair a half-written directory either, though that would have to be checked in the writer.

One consequence is visible to callers. Code that called CloseZipZ a second time after ZIP_NO_MEMORY happens to work today, because the handle is still there; afterwards it would pass a handle that no longer exists. The head comment already rules this out, and the packing tool does not retry, so I accept it. A null handle or one of the wrong kind is still refused before anything is owned, so a reader's handle stays usable after a mistaken CloseZipZ.

Some comments have to follow the code. The head comment says that the record comes only after the destination has been opened, which will no longer be true, and it should say that the pair is owned while End runs. The comment in CreateZip explains that a refused path lets the writer die with its unique_ptr; now the COwnWriter frees the writer and the record. The null or empty path itself is still refused with ZIP_ARGUMENTS before anything is opened.

A test should pin down both ends with an allocator that can be told to fail. For closing, it should make an allocation during End fail, expect ZIP_NO_MEMORY from the call and from GetLastZipResultZ, and check that the number of live allocations returns to its value from before CreateZip. For creation, it should write a file with known content, make each allocation before the opening fail in turn, and expect null, ZIP_NO_MEMORY and unchanged content. The existing checks on successful archives should keep passing, since the order of calls on the writer stays the same there.

@@ -1,9 +1,10 @@
 /*
- * Exposes archive making through HZIP handles. Each Create function builds a CZipWriter and lets a
- * lambda open its destination. Only when that succeeds is the writer wrapped in a ZipRecord of
- * kind Made. Every later call passes its work as a lambda to UseWriter, which goes through UseZip
- * with the kind Made and stores the returned code as the last result. CloseZipZ ends the archive
- * and deletes both the writer and the record, so the handle is gone after it.
+ * Exposes archive making through HZIP handles. Each Create function allocates a CZipWriter and its
+ * ZipRecord of kind Made, and then lets a lambda open the destination. Only when that succeeds are
+ * the two given out as a handle; until then a COwnWriter frees them. Every later call passes its
+ * work as a lambda to UseWriter, which goes through UseZip with the kind Made and stores the
+ * returned code as the last result. CloseZipZ takes the two back into a COwnWriter before it ends
+ * the archive, so the handle is gone after it even if the ending runs out of memory.
  */
 #include "files/zip/ZipCreate.h"
 
@@ -18,28 +19,58 @@
 namespace
 {
 
+/// A writer and the record that leads to it, owned together: however the scope is left, both are
+/// freed, unless Release has given them away as a handle.
+class COwnWriter
+{
+public:
+    /// A new writer with its record; if either cannot be allocated, neither is left behind.
+    explicit COwnWriter(const char16_t* password)
+        : m_Writer(std::make_unique<CZipWriter>(password)),
+          m_Record(new ZipRecord{EZipKind::Made, m_Writer.get()})
+    {
+    }
+
+    /// Takes back what Release gave away; the handle must be of the kind Made.
+    explicit COwnWriter(HZIP zip)
+        : m_Writer(static_cast<CZipWriter*>(zip->m_Worker)),
+          m_Record(zip)
+    {
+    }
+
+    CZipWriter& Get() const { return *m_Writer; }
+
+    /// Gives both to the caller, as a handle for CloseZipZ.
+    [[nodiscard]] HZIP Release()
+    {
+        static_cast<void>(m_Writer.release()); // the record's from here on
+        return m_Record.release();
+    }
+
+private:
+    std::unique_ptr<CZipWriter> m_Writer;
+    std::unique_ptr<ZipRecord> m_Record;
+};
+
 template <typename TUse>
 ZRESULT UseWriter(HZIP zip, TUse use)
 {
     return SetLastZipResultZ(UseZip<CZipWriter>(zip, EZipKind::Made, use));
 }
 
-/// A handle for what `open` opens; null with the last result.
+/// A handle for what `open` opens; null with the last result. `open` is the last step that can
+/// fail, so no destination is touched for a handle that cannot be allocated.
 template <typename TOpen>
 HZIP MakeWriter(const char16_t* password, TOpen open)
 {
     try
     {
-        // Until it is released, the unique_ptr frees the writer when opening fails or the record
-        // cannot be allocated.
-        auto writer = std::make_unique<CZipWriter>(password);
-        if (SetLastZipResultZ(open(*writer)) != ZIP_SUCCESS)
+        // Writer and record both exist before `open` runs: opening may empty an existing file,
+        // which must not happen when there is no memory for the handle.
+        COwnWriter own(password);
+        if (SetLastZipResultZ(open(own.Get())) != ZIP_SUCCESS)
             return nullptr;
-        // The record is made before the release, so a bad_alloc thrown here still leaves the
-        // writer to the unique_ptr.
-        auto* const zip = new ZipRecord{EZipKind::Made, writer.get()};
-        static_cast<void>(writer.release()); // the record's from here on
-        return zip;
+        return own.Release();
     }
     catch (const std::bad_alloc&)
     {
@@ -52,8 +83,8 @@
 
 HZIP CreateZip(const char16_t* path, const char16_t* password)
 {
-    // A null or empty path is refused before anything is opened, and the writer dies with its
-    // unique_ptr.
+    // A null or empty path is refused before anything is opened, and the COwnWriter frees the
+    // writer and its record.
     return MakeWriter(password, [path](CZipWriter& writer)
                       { return path && *path ? writer.OpenFile(path) : ZIP_ARGUMENTS; });
 }
@@ -132,12 +163,12 @@
     return UseWriter(zip,
                      [zip](CZipWriter& writer)
                      {
-                         // End's code is kept before the writer and the record are deleted, so a
-                         // failed ending is still returned and set as the last result.
-                         const ZRESULT code = writer.End();
-                         delete &writer;
-                         delete zip;
-                         return code;
+                         // Owned before End runs: UseZip turns a bad_alloc into a code, so the
+                         // writer and the record must be freed on the way out of here. End's code
+                         // is taken before that, so a failed ending is still returned and set as
+                         // the last result.
+                         const COwnWriter own(zip);
+                         return writer.End();
                      });
 }
 
